PluginBundle::Open is hard to follow at the point where it picks the audio module class. The loop that searches for the class also handles the two kinds of class description a factory can offer, and one found flag carries both whether a description was read and whether its category matches. Besides that, every failure message quotes the module path by hand. Please simplify this so that the search reads as a search and the path's quoting is written in one place. The class chosen, the calls made to the factory and the text of every message must stay as they are.

Open is meant to read as a fixed sequence of steps, each of which either succeeds or returns through fail with a reason. Most steps take a line or two. The class search does not: its loop body declares a v3_plugin_factory_2 query, branches on the result, releases the extended interface, copies fields out of a v3_class_info, and only then asks the question the loop exists for, which is whether the category equals kAudioModuleClass.

The found flag makes this harder to read than it has to be. Inside the branches it means that the factory returned V3_OK for a description. After the line with strncmp it means that this is the wanted class. The loop condition tests the second meaning, so I have to read the whole body to be sure that the first meaning never reaches that condition. It does not, but the code should show that without such a check.

The second awkwardness is the messages. Nine failure texts each put single quotes around bundle->modulePath_ by hand. Most of each expression is therefore quoting, and the part that tells one failure from another is easy to miss. modulePath_ is assigned once, before the first of these messages can be built, so a single quoted copy made right after that assignment is valid for all of them.

For the search, I move the reading of one description into a file-local function, ReadClassInfo, which takes the factory, an index and a ClassInfo to fill, and returns whether the factory gave a description. It belongs in the unnamed namespace beside kAudioModuleClass, because it needs nothing from the bundle and the class declaration need not know about it. The loop then sets found in one expression: the description was read and its category matches. The flag has one meaning throughout.

I considered querying v3_plugin_factory_2 once before the loop, since the answer is unlikely to differ between classes. That would change the sequence of calls the plug-in sees and would keep the extended interface alive across the whole search. It would also bring its own release back into Open. The aim here is clearer code with the same behaviour, so the query and the release stay paired for each class, now inside ReadClassInfo. I also leave the category test in the loop, because the choice of class is the decision Open makes, whereas the form of the description is only a detail of reading it.

Some details have to survive the move. If the factory offers the extended interface but get_class_info_2 fails for an index, the present code does not fall back to the basic description, and ReadClassInfo must not either; it returns the failure after releasing factory2. With the basic description, the fields that v3_class_info lacks must be zero, so the function clears info first. Today the basic fields are copied even when get_class_info fails, but found is false then and the local info is thrown away, so returning before the copy changes nothing that anyone can observe.

Take a factory without the extended interface that lists two classes, the first with category "Component Controller Class" and the second with "Audio Module Class". Today index 0 sets found to true after get_class_info, and the strncmp line sets it back to false; index 1 sets it to true and leaves it so, and classInfo_ receives that description. With ReadClassInfo, index 0 gives a successful read and a failed comparison, so found is simply false. Index 1 gives true for both, classInfo_ gets the same bytes, and the loop ends at the same place.

For the messages, take a module path of /p/x.so whose factory call returns null. The present expression gives "plug-in '/p/x.so' gave no factory". With quotedPath holding '/p/x.so' including its quotes, "plug-in " + quotedPath + " gave no factory" gives the same characters. The two texts that begin with the path itself, the ones saying it is not a plug-in, start directly with quotedPath. An empty path still gives a pair of quotes with nothing between them.

I keep fail as it is and do not give it a prefix argument. The nine texts place the path differently: some have words before it, some start with it, and some append the loader's or the instance's reason at the end. A formatting helper would need parameters for all of those forms and would be harder to read than the concatenation. A named quoted string removes the repetition and leaves each message readable as a sentence where it is returned.

Open keeps its signature and its results, so its callers need no change. A test worth having would use a small stub module whose factory offers only the basic interface and lists a non-audio class first, then check that Class() returns the second class with an empty vendor and version. A second case, in which get_class_info_2 fails for every index, should expect the message about no audio module class, which pins down that there is no fallback. Comparing whole message strings for a path that does not exist would guard the quoting.

@@ -20,6 +20,29 @@
 
 constexpr char kAudioModuleClass[] = "Audio Module Class";
 
+// Fills info with the factory's description of the class at index; false when the factory gives
+// none.
+bool ReadClassInfo(v3_plugin_factory** factory, int32_t index, vst3::ClassInfo* info) {
+  *info = vst3::ClassInfo{};
+  void* extended = nullptr;
+  // The extended description where the factory has it, else the basic one.
+  if (vst3::QueryInterface(factory, v3_plugin_factory_2_iid, &extended) == V3_OK) {
+    auto** factory2 = static_cast<v3_plugin_factory_2**>(extended);
+    const bool read = v3_cpp_obj(factory2)->get_class_info_2(factory2, index, info) == V3_OK;
+    // The extended interface is queried and released anew for each class.
+    v3_cpp_obj_unref(factory2);
+    return read;
+  }
+  v3_class_info basic{};
+  if (v3_cpp_obj(factory)->get_class_info(factory, index, &basic) != V3_OK) return false;
+  // Only these fields are copied; the rest of info stays zero.
+  std::memcpy(info->class_id, basic.class_id, sizeof info->class_id);
+  info->cardinality = basic.cardinality;
+  std::memcpy(info->category, basic.category, sizeof info->category);
+  std::memcpy(info->name, basic.name, sizeof info->name);
+  return true;
+}
+
 }  // namespace
 
 std::string PluginBundle::ResolveModulePath(const std::string& path) {
@@ -39,60 +62,47 @@
   };
   std::unique_ptr<PluginBundle> bundle(new PluginBundle());
   bundle->modulePath_ = ResolveModulePath(path);
+  // The module path as every message below shows it.
+  const std::string quotedPath = "'" + bundle->modulePath_ + "'";
   if (!std::filesystem::exists(runtime::PathOf(bundle->modulePath_)))
-    return fail("no plug-in at '" + bundle->modulePath_ + "'");
+    return fail("no plug-in at " + quotedPath);
   std::string reason;
   bundle->handle_ = LoadModule(bundle->modulePath_, &reason);
-  if (bundle->handle_ == nullptr) return fail("cannot load plug-in '" + bundle->modulePath_ + "': " + reason);
+  if (bundle->handle_ == nullptr) return fail("cannot load plug-in " + quotedPath + ": " + reason);
   auto getFactory =
       reinterpret_cast<vst3::GetPluginFactoryProc>(ModuleSymbol(bundle->handle_, "GetPluginFactory"));
   if (getFactory == nullptr)
-    return fail("'" + bundle->modulePath_ + "' is not a plug-in: no GetPluginFactory");
+    return fail(quotedPath + " is not a plug-in: no GetPluginFactory");
   // The module entry runs only once the factory symbol has been found; its "failed to start"
   // reason gets its own message.
   if (!EnterVst3Module(bundle->handle_, &reason)) {
-    return fail(reason == "failed to start" ? "plug-in '" + bundle->modulePath_ + "' failed to start"
-                                            : "'" + bundle->modulePath_ + "' is not a plug-in: " + reason);
+    return fail(reason == "failed to start" ? "plug-in " + quotedPath + " failed to start"
+                                            : quotedPath + " is not a plug-in: " + reason);
   }
   // Set before the factory is fetched, so any later failure still runs ExitVst3Module in the
   // destructor.
   bundle->initialized_ = true;
   bundle->factory_ = getFactory();
-  if (bundle->factory_ == nullptr) return fail("plug-in '" + bundle->modulePath_ + "' gave no factory");
+  if (bundle->factory_ == nullptr) return fail("plug-in " + quotedPath + " gave no factory");
   v3_plugin_factory** factory = bundle->factory_;
   bool found = false;
   // The loop ends at the first class whose category matches.
   for (int32_t i = 0; i < v3_cpp_obj(factory)->num_classes(factory) && !found; ++i) {
-    vst3::ClassInfo info{};
-    void* extended = nullptr;
-    // The extended description where the factory has it, else the basic one.
-    if (vst3::QueryInterface(factory, v3_plugin_factory_2_iid, &extended) == V3_OK) {
-      auto** factory2 = static_cast<v3_plugin_factory_2**>(extended);
-      found = v3_cpp_obj(factory2)->get_class_info_2(factory2, i, &info) == V3_OK;
-      // The extended interface is queried and released anew for each class.
-      v3_cpp_obj_unref(factory2);
-    } else {
-      v3_class_info basic{};
-      found = v3_cpp_obj(factory)->get_class_info(factory, i, &basic) == V3_OK;
-      // Only these fields are copied; the rest of info stays zero from its initialiser.
-      std::memcpy(info.class_id, basic.class_id, sizeof info.class_id);
-      info.cardinality = basic.cardinality;
-      std::memcpy(info.category, basic.category, sizeof info.category);
-      std::memcpy(info.name, basic.name, sizeof info.name);
-    }
+    vst3::ClassInfo info;
     // The comparison is bounded by the array size, so an unterminated category is never read past
     // its end.
-    found = found && std::strncmp(info.category, kAudioModuleClass, sizeof info.category) == 0;
+    found = ReadClassInfo(factory, i, &info) &&
+            std::strncmp(info.category, kAudioModuleClass, sizeof info.category) == 0;
     if (found) bundle->classInfo_ = info;
   }
-  if (!found) return fail("plug-in '" + bundle->modulePath_ + "' has no audio module class");
+  if (!found) return fail("plug-in " + quotedPath + " has no audio module class");
   void* component = nullptr;
   if (v3_cpp_obj(factory)->create_instance(factory, bundle->classInfo_.class_id, v3_component_iid,
                                            &component) != V3_OK ||
       component == nullptr)
-    return fail("plug-in '" + bundle->modulePath_ + "' could not make an instance");
+    return fail("plug-in " + quotedPath + " could not make an instance");
   bundle->instance_ = HostedInstance::Adopt(static_cast<v3_component**>(component), &reason);
-  if (!bundle->instance_) return fail("plug-in '" + bundle->modulePath_ + "': " + reason);
+  if (!bundle->instance_) return fail("plug-in " + quotedPath + ": " + reason);
   return bundle;
 }
 
